The code that opens and closes the OpenAL device keeps the device and its context as raw pointers, so each place that gives them up must destroy them by hand in the right order. A context that was created but is not used because an ALC error is pending is never destroyed by name. The background opening adds its own thread, result slot and join. Ownership of an opened device and context should be evident from the code, and an unused context should be released at once. Which device opens, what is reported and when sound is available must stay as they are.

The code passes a freshly opened device around as SOpenedDevice, which holds an ALCdevice*, an ALCcontext* and the error of a failed opening. The two pointers are plain, so the type does not say who must release them. A reader has to follow each SOpenedDevice to its end to learn whether its contents were published, closed or lost.

The release sequence is written out twice. CEarlyOpening::Drop destroys the context and then closes the device, each after a null check, and ShutdownAudioDevice does the same with the values it takes from g_Context and g_Device. The order matters, because a context belongs to its device, yet nothing except the sequence of statements protects it.

InitAudioDevice shows what this costs. It stores the device in g_Device first, and stores the context in g_Context only when CheckAlcError returns true and the context is not null. If an error is pending and a context exists all the same, the only pointer to that context is the local variable, and it disappears when the function returns. The context then stays with the device until the device is closed, and this code has no way to destroy it.

I start with two small deleters, one calling alcCloseDevice and one calling alcDestroyContext, and the aliases DevicePtr and ContextPtr for std::unique_ptr with those deleters. OpenDevice returns a DevicePtr, so ownership starts where the handle is obtained, for the default device and the loopback device alike. A null handle gives an empty pointer, and std::unique_ptr does not call its deleter for that.

SOpenedDevice then holds a DevicePtr followed by a ContextPtr. Members are destroyed in reverse order of declaration, so the context goes before the device. That declaration order now carries the rule that the two handwritten sequences carried, so it deserves a comment for whoever reorders the members later.

Move assignment needs a thought here, because the generated operator assigns members in declaration order. Assigning over a filled SOpenedDevice would therefore close the old device before destroying the old context. The present worker assigns its result to m_Opened, which is empty at that point, so the hazard would not strike, but I prefer a design in which no SOpenedDevice is assigned to at all.

That leads to CEarlyOpening. It combines a std::thread, a slot for the result, joinable() as the test for a pending opening, and a Take that joins and empties the slot. This is what std::future already provides: valid() answers the question, get() waits and moves the result out, and the future is no longer valid afterwards. Once SOpenedDevice cleans up after itself, Drop has no work of its own left, so the whole class can become one std::future<SOpenedDevice>.

The launch policy must be std::launch::async. With the default policy the library may defer the call until get(), and the opening would then run on the main thread, which defeats the purpose of BeginOpeningAudioDevice. I know that the header promises a worker thread for it, and the explicit policy keeps that promise. The condition in front stays equivalent: no opening may be pending and no device may be open.

A future from std::async also has the right behaviour when nobody takes the result. Releasing its shared state waits for the worker to finish and then destroys the stored value. The destructor of the global therefore covers process exit, as ~CEarlyOpening does now, and assigning an empty future in ShutdownAudioDevice does the work of Drop. I write a comment at that assignment, because an assignment that blocks is easy to misread. It stays the first statement of the function.

Take an opening that yields device D and context C, followed by a shutdown before any InitAudioDevice. Today Drop joins the thread, copies the pair out, destroys C and closes D. With the future, the assignment waits for the worker, and the destructor of SOpenedDevice destroys C and then closes D. The calls to OpenAL and their order are the same. If the opening found no device, both pointers are null and neither version releases anything.

In InitAudioDevice the device is released from its owner into g_Device, and the later tests ask HasAudioDevice() because opened.device is empty by then. CheckAlcError also needs g_Device to be set before it runs, and it still is. The globals remain raw atomics: the main thread reads them without a lock while a device change replaces them, and a std::unique_ptr cannot be swapped atomically. The owners therefore end at publication and are formed again at shutdown.

Now take D and C with an ALC error pending. Today g_Device becomes D, g_Context stays null, ready stays false and C is forgotten. Afterwards g_Device, g_Context and ready have the same values, but C is destroyed inside InitAudioDevice. I do that with an explicit reset() and do not wait for the local variable to go out of scope. With first set, the function also starts listening for device changes, and such a change could close D on another thread while C still waits to be destroyed. On the successful path the pointer has already been released, so reset() does nothing.

ShutdownAudioDevice wraps the exchanged context in a ContextPtr declared in the if condition. Its scope is that if statement, so alcMakeContextCurrent(nullptr) runs first and the context is destroyed right after it. The exchanged device goes into a DevicePtr declared next, which closes it when the function returns. Exchanging with null still ensures that a second shutdown finds nothing to release. Since this relies on scopes, one comment states the order.

The existing loopback tests probably cover opening, rendering and closing already, and they should pass without changes. A useful addition would begin an opening, shut down without initialising, and then check that HasAudioDevice() is false and that a later initialisation succeeds. The pending-error case is hard to provoke with a real library, so I would check it by reading. The line number in the ALC error text may differ because it comes from __LINE__, and no caller should depend on it.

@@ -13,9 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <thread>
-#include <utility>
 
 namespace mv::sound
 {
@@ -69,19 +68,33 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-ALCdevice* OpenDevice()
+struct SDeviceCloser
+{
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct SContextDestroyer
+{
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+
+using DevicePtr = std::unique_ptr<ALCdevice, SDeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, SContextDestroyer>;
+
+DevicePtr OpenDevice()
 {
     if (g_LoopbackFrequency <= 0)
-        return alcOpenDevice(nullptr);
+        return DevicePtr(alcOpenDevice(nullptr));
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    return open != nullptr ? open(nullptr) : nullptr;
-}
-
+    return DevicePtr(open != nullptr ? open(nullptr) : nullptr);
+}
+
+// Owns what it holds. The context stands after its device, so that it is destroyed first.
 struct SOpenedDevice
 {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    DevicePtr device;
+    ContextPtr context;
     // Why the device did not open, asked on the thread that opened it.
     ALCenum openError = ALC_NO_ERROR;
 };
@@ -104,51 +117,21 @@
                                ALC_FREQUENCY,
                                g_LoopbackFrequency,
                                0};
-    opened.context = alcCreateContext(opened.device, g_LoopbackFrequency > 0 ? loopback : nullptr);
+    opened.context.reset(
+        alcCreateContext(opened.device.get(), g_LoopbackFrequency > 0 ? loopback : nullptr));
     return opened;
 }
 
-// The device a worker opens ahead of the first InitAudioDevice. One never taken is closed when the
-// device shuts down, or at exit.
-class CEarlyOpening
-{
-public:
-    ~CEarlyOpening() { Drop(); }
-
-    bool IsRunning() const { return m_Worker.joinable(); }
-    void Begin()
-    {
-        m_Worker = std::thread([this] { m_Opened = OpenDeviceAndContext(); });
-    }
-    SOpenedDevice Take()
-    {
-        m_Worker.join();
-        return std::exchange(m_Opened, SOpenedDevice());
-    }
-    void Drop()
-    {
-        if (!IsRunning())
-            return;
-        const SOpenedDevice opened = Take();
-        if (opened.context != nullptr)
-            alcDestroyContext(opened.context);
-        if (opened.device != nullptr)
-            alcCloseDevice(opened.device);
-    }
-
-private:
-    std::thread m_Worker;
-    SOpenedDevice m_Opened;
-};
-
-CEarlyOpening g_EarlyOpening;
+// The device a worker opens ahead of the first InitAudioDevice; valid until it is taken. One never
+// taken is closed when the device shuts down, or at exit.
+std::future<SOpenedDevice> g_EarlyOpening;
 
 } // namespace
 
 void BeginOpeningAudioDevice()
 {
-    if (!g_EarlyOpening.IsRunning() && !HasAudioDevice())
-        g_EarlyOpening.Begin();
+    if (!g_EarlyOpening.valid() && !HasAudioDevice())
+        g_EarlyOpening = std::async(std::launch::async, OpenDeviceAndContext);
 }
 
 void UseLoopbackDevice(int frequency)
@@ -201,19 +184,21 @@
 bool InitAudioDevice(bool first)
 {
     bool ready = false;
-    const SOpenedDevice opened =
-        first && g_EarlyOpening.IsRunning() ? g_EarlyOpening.Take() : OpenDeviceAndContext();
-    g_Device = opened.device;
-    g_Loopback = opened.device != nullptr && g_LoopbackFrequency > 0;
-    if (opened.device != nullptr)
+    SOpenedDevice opened =
+        first && g_EarlyOpening.valid() ? g_EarlyOpening.get() : OpenDeviceAndContext();
+    g_Device = opened.device.release();
+    g_Loopback = HasAudioDevice() && g_LoopbackFrequency > 0;
+    if (HasAudioDevice())
     {
         if (CheckAlcError(__LINE__) && opened.context != nullptr)
         {
-            alcMakeContextCurrent(opened.context);
-            g_Context = opened.context;
+            alcMakeContextCurrent(opened.context.get());
+            g_Context = opened.context.release();
             SetListener();
             ready = true;
         }
+        // A context not put to use goes now, before a device change can close its device.
+        opened.context.reset();
     }
     else
     {
@@ -245,7 +230,8 @@
 
 void ShutdownAudioDevice(bool destroyPool)
 {
-    g_EarlyOpening.Drop();
+    // Waits for a worker still opening, and closes what it opened.
+    g_EarlyOpening = std::future<SOpenedDevice>();
     if (destroyPool)
     {
         g_WarningClock.reset();
@@ -253,13 +239,10 @@
         DeviceChangeNotifier::Instance().StopWatching();
         COpenALPool::Destroy();
     }
-    if (ALCcontext* context = g_Context.exchange(nullptr))
-    {
+    // Each is released at the end of its scope: the context with the if, then the device.
+    if (const ContextPtr context{g_Context.exchange(nullptr)})
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-    }
-    if (ALCdevice* device = g_Device.exchange(nullptr))
-        alcCloseDevice(device);
+    const DevicePtr device{g_Device.exchange(nullptr)};
 }
 
 void OnAudioDeviceChanged()
